Thumbnails are returned in the colours of the file, while the decoded photo is in sRGB. A wide-gamut photo therefore looks duller in a list than when opened, and a CMYK JPEG looks plainly wrong because its inks are taken for light. Thumbnails should be in sRGB when the JPEG, PNG or similar image, or the HEIF photo file, embeds a profile, and when a JPEG only names Adobe RGB in its Exif tags. Transparent parts must stay transparent. HEIF and raw photos that have to be decoded whole should also come back at thumbnail size.

`readScaled` ends in `return reader.read()`, so the caller gets the pixels exactly as Qt decodes them. An embedded profile is at most attached to the `QImage`; nothing applies it. `heifThumbnailOf` likewise returns what `heifThumbnail` gives, and that function is documented as being in the colours of the file. `decodedPhoto`, in contrast, promises sRGB, so the same photo can have two different looks.

For CMYK the attached profile does not even help a later stage. The header of `cmykJpegInSrgb` says that Qt's reader takes inks for light, so the RGB values in the thumbnail are already wrong and a CMYK profile cannot be applied to them. The repair has to happen where the encoded bytes are still at hand, which is `readScaled` with its device.

The list code returns the result of `photoThumbnail` directly for photos and uses `imageThumbnail` for artwork. I could ask for a conversion there, but it would miss the CMYK case, and for HEIF the profile comes from `readHeif`, not from the image. So I convert here and keep both public signatures.

The obvious tool is `opaqueInSrgb`, since the full photo should get the same treatment of profiles. However, it lays transparent parts over white, and thumbnails are documented to keep their transparency. `thumbnailInSrgb` therefore takes an image with an alpha channel to `Format_ARGB32`, converts the colours from a copy in `Format_RGB32`, and puts the alpha back with `setAlphaChannel`. A PNG pixel with alpha 128 and an embedded wide-gamut profile returns today with alpha 128 and unconverted components; afterwards it has alpha 128 and sRGB colour.

An image without a profile, or with one that Qt recognises as sRGB, is returned untouched. That covers most files, so they keep their format and values and cost no conversion. If `opaqueInSrgb` gives null, the unconverted image is still better than none. A converted image is tagged as sRGB, so that a later stage which looks at `colorSpace()` does not apply the old profile a second time.

For CMYK, `readScaled` first decodes as today, because the profile is only known from the decoded image. When `isCmykProfile` is true, `cmykThumbnail` rewinds the device, decodes through `cmykJpegInSrgb`, and scales to the size that Qt was asked for. This is a decode at full size and thus slower than the fractional one, but it happens only for JPEGs with a CMYK profile. When it gives null, for instance over 100 million pixels, the caller still receives Qt's image as before.

`cmykJpegInSrgb` returns pixels as stored, whereas `setAutoTransform(true)` turns only what Qt decodes. I therefore take `reader.transformation()` and apply it in `turnedImage`: mirror and flip first, then the quarter turn to the right. `uprightImage` does the same job from an Exif number, but that would need a table back from Qt's flags. Scaling comes before turning, because `scaledSize()` refers to the stored orientation and the smaller image is cheaper to rotate.

Take a CMYK JPEG of 3000 by 2000 pixels that needs a quarter turn to the right, with `side` 256. The smallest eighth with a longer side of at least 256 is 375 by 250, so the present lines return 250 by 375 pixels in wrong colours. The new lines scale the converted inks to 375 by 250 and turn them, which gives the same 250 by 375 with the colours of the profile.

There is a second source of colour information. `PhotoHints` says that tags may name Adobe RGB without the camera embedding the profile, and the date stamp code passes that hint from its own tags. `photoThumbnail` has no such parameter, and the tag classes are probably in the layer above this one. The question is narrow, so I answer it here: `namesAdobeRgb` follows the Exif directory and the interoperability directory to tag 1 and compares it with "R03". It works for JPEG only, and an embedded profile takes precedence.

The parser goes through `ByteView`, whose reads return nothing outside the bytes, and `TiffTags` turns that into 0. Directory 0 counts as missing, so absent pointers end the search instead of reading the TIFF header as a directory. For files it looks at the first `FileReader::kWindow` bytes, 64 KiB, which one buffered read can serve. A tag segment that begins late in the file might be missed; then the thumbnail stays as it is now.

HEIF needs its profile from `readHeif`, which `readHeifImage` already calls, so `heifProfile` now serves both paths. For encoded bytes in memory there is no `FileReader`, so `imageThumbnail` passes an empty profile and only a colour space attached to the image can be used. That limit concerns HEIF artwork; a second box parser for it would not be worthwhile.

Converting a HEIF image that was decoded whole would be wasteful at full size. The header promises about `side` to twice as many pixels, yet the fallback to `decodedHeif` returns everything. With `side` 256 and no usable held thumbnail, a photo of 4032 by 3024 pixels comes back at that size today. `shrunk` makes it 512 by 384 before the colours are touched. The developed image in `rawThumbnail` breaks the same promise, so it gets the same limit; its colours stay alone because `RawPhoto` already develops in sRGB.

The calculation in `thumbnailSize` is the one that `readScaled` used for formats other than JPEG, including the minimum of one pixel for very narrow images. An image whose longer side is at most twice `side` keeps its size, so small pictures are neither enlarged nor resampled. An invalid size also passes through unchanged, which matters for decoders that do not report one.

Tests should compare the thumbnail of a JPEG with a wide-gamut profile to the scaled result of `decodedPhoto`, within a tolerance for scaling. They should do the same for a rotated CMYK file and for a JPEG with "R03" but no profile, in both byte orders. A translucent PNG with a profile should keep its alpha, an image without a profile should be identical to Qt's result, and a large HEIF without a held thumbnail should not exceed twice `side`. Cutting the Exif segment at various offsets should still give a thumbnail, only without the tag's effect.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -56,6 +57,15 @@
     return degrees == 0 ? mirrored : mirrored.transformed(QTransform().rotate(degrees));
 }
 
+/// The same by what Qt's readers say of an image: mirrored first, then rotated to the right.
+QImage turnedImage(const QImage& image, QImageIOHandler::Transformations steps) {
+    const QImage mirrored = image.mirrored(steps.testFlag(QImageIOHandler::TransformationMirror),
+                                           steps.testFlag(QImageIOHandler::TransformationFlip));
+    return steps.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
+
 tl::unexpected<Error> photoFailure(ErrorCode code, const FileReader& reader,
                                    const Message& reason) {
     return failure(code, kReadPhoto, reader.path(), reason);
@@ -63,6 +73,12 @@
 
 Result<QByteArray> allBytes(FileReader& reader) {
     return reader.read(0, reader.size());
+}
+
+/// The ICC profile that a HEIF file holds of its main image, empty without one.
+QByteArray heifProfile(FileReader& reader) {
+    const auto facts = readHeif(reader);
+    return facts ? facts->iccProfile : QByteArray();
 }
 
 Result<StoredImage> readHeifImage(FileReader& reader) {
@@ -72,8 +88,7 @@
     auto image = decodedHeif(*bytes, kReadPhoto, reader.path());
     if (!image)
         return tl::unexpected(image.error());
-    const auto facts = readHeif(reader);
-    return StoredImage{*image, facts ? facts->iccProfile : QByteArray(), true};
+    return StoredImage{*image, heifProfile(reader), true};
 }
 
 /// By itself libtiff, which Qt's reader uses, writes each unknown tag to standard error.
@@ -113,6 +128,55 @@
     if (!isWholeJpeg(*bytes))
         return photoFailure(ErrorCode::Truncated, reader, {});
     return {};
+}
+
+/// A TIFF structure, in which Exif keeps its tags. What is missing or outside reads as 0.
+struct TiffTags {
+    ByteView bytes;
+
+    [[nodiscard]] bool isLittleEndian() const { return bytes.startsWith("II"); }
+    [[nodiscard]] std::uint32_t u16(std::uint64_t at) const {
+        return (isLittleEndian() ? bytes.le16(at) : bytes.be16(at)).value_or(0);
+    }
+    [[nodiscard]] std::uint32_t u32(std::uint64_t at) const {
+        return (isLittleEndian() ? bytes.le32(at) : bytes.be32(at)).value_or(0);
+    }
+    /// Where the value field of a tag is; 0 without the tag or the directory.
+    [[nodiscard]] std::uint64_t valueAt(std::uint32_t directory, std::uint32_t tag) const {
+        const std::uint32_t count = directory == 0 ? 0 : u16(directory);
+        const std::uint64_t first = std::uint64_t{directory} + 2;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (u16(first + 12 * i) == tag)
+                return first + 12 * i + 8;
+        return 0;
+    }
+    /// The directory to which a tag points, 0 when there is none.
+    [[nodiscard]] std::uint32_t directoryAt(std::uint32_t directory, std::uint32_t tag) const {
+        const std::uint64_t at = valueAt(directory, tag);
+        return at == 0 ? 0 : u32(at);
+    }
+};
+
+/// The TIFF structure in the Exif segment of a JPEG file; empty for other files.
+ByteView exifOf(ByteView jpeg) {
+    std::uint64_t at = jpeg.be16(0) == 0xffd8 ? 2 : jpeg.size();
+    while (jpeg.u8(at) == 0xff && jpeg.be16(at) != 0xffda) {
+        const std::uint64_t length = jpeg.be16(at + 2).value_or(0); // counts its own two bytes
+        const ByteView segment = jpeg.sub(at + 4, length < 2 ? 0 : length - 2);
+        if (jpeg.be16(at) == 0xffe1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return segment.sub(6);
+        at += jpeg.be16(at) == 0xffff ? 1 : 2 + length;
+    }
+    return {};
+}
+
+/// Returns whether the tags of a JPEG file name Adobe RGB, which cameras then often do not embed.
+/// Source: Exif 2.3, 4.6.3, the Exif and Interoperability directories; DCF 2.0 for "R03".
+bool namesAdobeRgb(ByteView jpeg) {
+    const TiffTags tags{exifOf(jpeg)};
+    const std::uint32_t exif = tags.directoryAt(tags.u32(4), 0x8769);
+    const std::uint64_t at = tags.valueAt(tags.directoryAt(exif, 0xa005), 1);
+    return at != 0 && tags.bytes.sub(at).startsWith("R03");
 }
 
 Result<StoredImage> readQtImage(FileReader& reader) {
@@ -168,8 +232,59 @@
     return heif ? readHeifImage(reader) : readQtImage(reader);
 }
 
-/// Decodes at a fraction of the size where the format can, upright.
-QImage readScaled(QIODevice& device, int side) {
+/// Returns `size` with at most twice `side` pixels on its longer side; smooth scaling does the rest.
+QSize thumbnailSize(QSize size, int side) {
+    if (std::max(size.width(), size.height()) <= 2 * side)
+        return size;
+    return size.scaled(2 * side, 2 * side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// For images that could only be decoded whole.
+QImage shrunk(const QImage& image, int side) {
+    const QSize size = thumbnailSize(image.size(), side);
+    return size == image.size()
+               ? image
+               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Returns the image in the colours of sRGB as opaqueInSrgb() does, but with its transparency; as
+/// it is when there is nothing to convert.
+QImage thumbnailInSrgb(const QImage& image, const QByteArray& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || profile.isEmpty() || isCmykProfile(profile) ||
+        QColorSpace::fromIccProfile(profile) == srgb)
+        return image;
+    QImage converted;
+    if (image.hasAlphaChannel()) {
+        // The colours go without their alpha, else they would be laid over white.
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        converted = opaqueInSrgb(straight.convertToFormat(QImage::Format_RGB32), profile);
+        if (!converted.isNull())
+            converted.setAlphaChannel(straight.convertToFormat(QImage::Format_Alpha8));
+    } else {
+        converted = opaqueInSrgb(image, profile);
+    }
+    if (converted.isNull())
+        return image;
+    converted.setColorSpace(srgb); // nobody is to convert it again
+    return converted;
+}
+
+/// Returns a JPEG file of inks in sRGB, upright; `size` is that before the rotation. Null when
+/// cmykJpegInSrgb() cannot decode it. Slow: there is no fraction of the size for these.
+QImage cmykThumbnail(QIODevice& device, const QByteArray& profile, QSize size,
+                     QImageIOHandler::Transformations steps) {
+    if (!device.seek(0))
+        return {};
+    const QImage inks = cmykJpegInSrgb(device.readAll(), profile);
+    if (inks.isNull())
+        return {};
+    return turnedImage(inks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), steps);
+}
+
+/// Decodes at a fraction of the size where the format can, upright, in sRGB where the file says
+/// what its colours are. `isAdobeRgb` counts when it embeds no profile.
+QImage readScaled(QIODevice& device, int side, bool isAdobeRgb) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     if (!isDecodedFormat(reader.format()))
@@ -181,17 +296,28 @@
     allowLargeImages();
     if (isJpeg && !size.isEmpty())
         reader.setScaledSize(jpegFraction(size, side));
-    else if (std::max(size.width(), size.height()) > 2 * side) // smooth scaling does the rest
-        reader.setScaledSize(
-            size.scaled(2 * side, 2 * side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    else if (const QSize smaller = thumbnailSize(size, side); smaller != size)
+        reader.setScaledSize(smaller);
     reader.setAutoTransform(true);
-    return reader.read();
-}
-
-QImage heifThumbnailOf(const QByteArray& bytes, int side) {
-    if (QImage held = heifThumbnail(bytes, side); !held.isNull())
-        return held;
-    return decodedHeif(bytes, kReadPhoto).value_or(QImage());
+    const auto steps = reader.transformation();
+    const QImage image = reader.read();
+    QByteArray profile = image.colorSpace().iccProfile();
+    if (isJpeg && isCmykProfile(profile))
+        if (const QImage inks = cmykThumbnail(device, profile, reader.scaledSize(), steps);
+            !inks.isNull())
+            return inks;
+    if (profile.isEmpty() && isAdobeRgb)
+        profile = adobeRgbProfile();
+    return thumbnailInSrgb(image, profile);
+}
+
+/// `profile`: that of the main image, whose colours the thumbnail in the file shares; when empty,
+/// what the decoded image says itself.
+QImage heifThumbnailOf(const QByteArray& bytes, int side, const QByteArray& profile) {
+    QImage image = heifThumbnail(bytes, side);
+    if (image.isNull())
+        image = shrunk(decodedHeif(bytes, kReadPhoto).value_or(QImage()), side);
+    return thumbnailInSrgb(image, profile.isEmpty() ? image.colorSpace().iccProfile() : profile);
 }
 
 /// Null when the file is no raw photo, or none with a preview that is worth showing.
@@ -203,7 +329,7 @@
     if (std::max(preview.width(), preview.height()) >= side)
         return preview;
     const auto image = raw->image();
-    return image ? *image : preview;
+    return image ? shrunk(*image, side) : preview;
 }
 
 } // namespace
@@ -231,19 +357,20 @@
     }
     if (heif) {
         const auto bytes = allBytes(reader);
-        return bytes ? heifThumbnailOf(*bytes, side) : QImage();
+        return bytes ? heifThumbnailOf(*bytes, side, heifProfile(reader)) : QImage();
     }
     QFile file;
-    return openForQt(file, reader) ? readScaled(file, side) : QImage();
+    const bool isAdobeRgb = namesAdobeRgb(reader.viewUpTo(0, FileReader::kWindow));
+    return openForQt(file, reader) ? readScaled(file, side, isAdobeRgb) : QImage();
 }
 
 QImage imageThumbnail(const QByteArray& bytes, int side) {
     if (isHeif(bytes))
-        return heifThumbnailOf(bytes, side);
+        return heifThumbnailOf(bytes, side, {});
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readScaled(buffer, side);
+    return readScaled(buffer, side, namesAdobeRgb(bytes));
 }
 
 } // namespace clipheave::platform
